The click phase tests leave gaps in the rules the click phase promises. No test queues several clicks for one frame, so applying them out of order would go unnoticed. Clicks forgotten by a reset are not tested, nor is the step from 39 balls to 40. The test for a press beside balls has no ball in its world, and the ignored press while a ball is held checks just the ball count. Please cover these cases, a failed gathering's return value, and a press where a ball lies on snow, keeping every existing check.

The click phase has a short contract: it takes every queued click and applies the clicks in order, and for one press the first thing that applies wins, with a ball ahead of snow. The tests around it mostly call `apply_press` directly, which says nothing about the queue. The fixture's `queue` helper pushes a single `ClickEvent`, so a test has to spell out both halves of a click, and no test puts more than one click in front of a single `apply_queued_clicks`.

Order is the most valuable thing to pin down. A fast user, or a slow frame, can put press, release, press, release into the queue before the render thread looks at it. If an implementation took all presses first, a test with one event per call would still pass. I therefore want a small `queue_click` helper that queues a press on the ground snow and a release above it, and a test that uses it twice before applying anything.

With clicks at x 400 and x 200 the right result is two balls, both `Flying`, and no `ball_drag`. If both presses ran before the releases, the second press would meet a held ball and be ignored, leaving one ball. The ball count therefore tells the two orders apart, without my having to inspect intermediate state. I prefer this to recording calls through replaced click hooks, because it checks what the player gets, not how the phase is wired.

The same test can show that the queue is emptied. Calling `apply_queued_clicks` again with nothing new queued must leave two balls. If the events stayed behind, the second call would replay both clicks and make more. I could look at `CLICK_QUEUE.events` directly, but the replay is the harm that matters, and checking it does not tie the test to how the queue is stored.

The reset is a separate promise. `reset_click_input` forgets queued clicks, so that a press from before a pause does not become a snowball on resume. The fixture uses the function for setup and cleanup, but nothing asserts its effect. Queueing a click at x 400, resetting and then applying must give an empty `balls` and no drag. Without the reset, the same input would make a ball.

The case with too little snow sets every column to 0.4 and checks that a press there makes no ball and leaves the pile as it was. `make_snowball_at` also reports failure through its return value, and this is the natural place to check that. Calling it before the existing `apply_press` is safe, because a failed gathering leaves the pile alone. The comparison with `before` that follows then covers both calls.

The limit is tested with forty balls already in the world, which proves that a full world refuses a new one. It does not prove that the fortieth ball is allowed, so a limit that was one too low would pass. I fill the world with `MAX_BALLS - 1` resting balls, which is 39, and queue clicks at x 700 and x 200. The first click must make ball number 40 and the second must make nothing, so the count ends at exactly `MAX_BALLS`. The added balls lie at y 100, far above both presses, so neither press picks one up.

That setup has one trap. `add_ball` numbers its balls from the fixture's `last_id`, while the world numbers gathered balls from its own `ball_counter`. Left at its start value, the counter would give the gathered ball id 1, which an added ball already has, and any lookup by id could then find the wrong ball. Setting `world.ball_counter` to `last_id` first gives the gathered ball the id `last_id + 1`. The test looks it up by that id and expects it to be `Flying` after the release.

The test of a press during a drag says that the press is ignored, yet it checks only that there is still one ball. A press that dug snow out of the pile, or that ended the drag, would satisfy that. I remember the held ball's id and the pile's columns before the second press, and afterwards expect both to be the same. `ball_drag` needs an `ASSERT_TRUE` before it is read again, because a wrong implementation could have cleared it.

The rule that a ball comes before snow deserves its own case, because both can apply to one point. A resting ball of radius 5 centred 5 px above the snow line touches the snow exactly where I press. The ball's edge is 0 px from the pointer, well inside the 3.9 px that the neighbouring test already accepts as a pick. The world must still hold one ball, now `Held`, and the columns must be unchanged. If snow won, there would be a second ball and a dent in the pile.

The final test is named for a press beside balls and snow, but its world contains no ball, so only the snow half is exercised. I keep that first press and its `balls.empty()` check, then place a resting ball at x 300 with radius 5 and press again at x 400. The pointer is 95 px from the ball's edge, so the ball must stay `Resting`, with no drag and the same pile. I do not probe the exact limit of the pick distance, since the contract I rely on gives no number for it.

I leave out checks on random draws, throw velocities and the total snow removed from the pile in these new cases, because they would rest on details that the click phase's interface does not promise. The opening comment should mention the order within a frame and the reset, since those become part of what these tests cover. The expectations follow from the documented contract and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The frame's click phase with the snowmen's and trees' hooks installed:
 // Shift-presses on snow gather snowballs, presses on balls pick them up,
-// releases throw them.
+// releases throw them. The clicks queued for one frame apply in order, and a
+// reset forgets them.
 
 #include "decor/tests/snowmen_fixture.h"
 #include "frame/click_input.h"
@@ -22,6 +23,13 @@
     {
         std::lock_guard guard(CLICK_QUEUE.lock);
         CLICK_QUEUE.events.push_back(ClickEvent { x, static_cast<uint8_t>(down ? 1 : 0), y });
+    }
+
+    // A press on the ground snow at x, then its release above the snow.
+    void queue_click(float x)
+    {
+        queue(x, true, GROUND_Y - GROUND_SNOW);
+        queue(x, false, GROUND_Y - 40.0f);
     }
 };
 
@@ -60,15 +68,56 @@
     EXPECT_EQ(world.balls[0].state, BallState::Flying);
 }
 
+TEST_F(ClickPhase, TheClicksOfOneFrameApplyInOrder)
+{
+    // Were both presses taken first, the second would find a ball held.
+    queue_click(400.0f);
+    queue_click(200.0f);
+    apply_queued_clicks(world);
+    EXPECT_FALSE(world.ball_drag);
+    ASSERT_EQ(world.balls.size(), 2u);
+    for (const Ball& ball : world.balls)
+        EXPECT_EQ(ball.state, BallState::Flying);
+
+    // Nothing is left over for the next frame.
+    apply_queued_clicks(world);
+    EXPECT_EQ(world.balls.size(), 2u);
+}
+
+TEST_F(ClickPhase, AResetForgetsTheQueuedClicks)
+{
+    queue_click(400.0f);
+    reset_click_input();
+    apply_queued_clicks(world);
+    EXPECT_TRUE(world.balls.empty());
+    EXPECT_FALSE(world.ball_drag);
+}
+
 TEST_F(ClickPhase, TooLittleSnowLeavesThePileUntouched)
 {
     for (float& column : world.ground_piles[0].columns)
         column = 0.4f; // gathers less than half a 3.5 px disc
     std::vector<float> before = world.ground_piles[0].columns;
+    EXPECT_FALSE(make_snowball_at(world, 400.0f, GROUND_Y - 0.4f));
     apply_press(world, 400.0f, GROUND_Y - 0.4f);
     EXPECT_TRUE(world.balls.empty());
     EXPECT_EQ(world.ground_piles[0].columns, before);
     EXPECT_FALSE(world.ball_drag);
+}
+
+TEST_F(ClickPhase, AClickMakesTheLastBallAllowedAndTheNextMakesNone)
+{
+    for (size_t i = 1; i < MAX_BALLS; ++i)
+        add_ball(15.0f * static_cast<float>(i), 100.0f, 5.0f).state = BallState::Resting;
+    world.ball_counter = last_id; // a gathered ball is numbered after the added ones
+    queue_click(700.0f);
+    queue_click(200.0f);
+    apply_queued_clicks(world);
+    EXPECT_EQ(world.balls.size(), MAX_BALLS);
+    EXPECT_FALSE(world.ball_drag);
+    const Ball* gathered = find_ball(world, last_id + 1);
+    ASSERT_NE(gathered, nullptr);
+    EXPECT_EQ(gathered->state, BallState::Flying);
 }
 
 TEST_F(ClickPhase, WithFortyBallsNoNewBallButAPressOnABallStillPicksItUp)
@@ -93,14 +142,38 @@
 {
     apply_press(world, 400.0f, GROUND_Y - GROUND_SNOW);
     ASSERT_TRUE(world.ball_drag);
+    int32_t held = world.ball_drag->ball_id;
+    std::vector<float> before = world.ground_piles[0].columns;
     apply_press(world, 200.0f, GROUND_Y - GROUND_SNOW);
     EXPECT_EQ(world.balls.size(), 1u);
+    EXPECT_EQ(world.ground_piles[0].columns, before);
+    ASSERT_TRUE(world.ball_drag);
+    EXPECT_EQ(world.ball_drag->ball_id, held);
+}
+
+TEST_F(ClickPhase, APressWhereABallLiesOnSnowTakesTheBall)
+{
+    add_ball(400.0f, GROUND_Y - GROUND_SNOW - 5.0f, 5.0f).state = BallState::Resting;
+    std::vector<float> before = world.ground_piles[0].columns;
+    apply_press(world, 400.0f, GROUND_Y - GROUND_SNOW);
+    ASSERT_EQ(world.balls.size(), 1u);
+    EXPECT_EQ(world.balls[0].state, BallState::Held);
+    EXPECT_TRUE(world.ball_drag);
+    EXPECT_EQ(world.ground_piles[0].columns, before);
 }
 
 TEST_F(ClickPhase, APressBesideBallsAndSnowMakesNothing)
 {
+    std::vector<float> before = world.ground_piles[0].columns;
     apply_press(world, 400.0f, 100.0f);
     EXPECT_TRUE(world.balls.empty());
+
+    // A ball whose edge is 95 px away stays where it is.
+    add_ball(300.0f, 100.0f, 5.0f).state = BallState::Resting;
+    apply_press(world, 400.0f, 100.0f);
+    ASSERT_EQ(world.balls.size(), 1u);
+    EXPECT_EQ(world.balls[0].state, BallState::Resting);
+    EXPECT_EQ(world.ground_piles[0].columns, before);
     EXPECT_FALSE(world.ball_drag);
 }
 
